Windows can only be dragged by their handle with a mouse. On a touch screen, swiping the handle leaves the window where it is, so a player on a tablet cannot uncover what lies beneath.

Let one finger drag a window by its handle as the left button does: same ignored controls, same start and end callbacks, same final position. A swipe on the handle should no longer scroll the page. A tap must keep behaving as it does now, a second finger must not disturb a running drag, and mouse dragging must stay unchanged.

The constructor subscribes to `mousedown`, `mousemove` and `mouseup` on the document, plus the window's `blur`. Nothing listens for touch events. A browser does synthesise mouse events from touch, but only for a tap: it sends `mousedown` and `mouseup` together after the finger is lifted. A swipe produces none of them, so `start` is never reached while the finger is moving and the window stays put.

Take a window at left 100, rendered at scale 1, with a finger put down on its handle at clientX 200 and swiped to 230. Today that sequence is `touchstart`, `touchmove`, `touchend`, no listener matches, and left stays 100. With touch handled, the press point is 200, the travel is 30, and lifting the finger leaves the window at 130, which is what a mouse drag over the same distance gives.

The drag itself does not care where the coordinates come from. `start`, `move` and `end` already pin the window, keep the offset and fold it into left and top, and `start` reads only the button, the coordinates and the event's target. So I want to feed touches into those methods rather than write a second drag path that could drift from the first. A `DomEvent` for a touch carries its positions in `touches` and leaves `clientX` and `clientY` at 0, so I need a small helper that copies the event and fills in one finger's position. The button of a touch event is 0, so the left-button check in `start` lets it through, and a comment there should say so.

The obvious design is to call `start` from `touchstart`, but that changes what a tap does. A tap would run one drag from the touch events and, unless the default is prevented, a second one from the synthesised mouse press, so the start and end callbacks would run twice. Preventing the default on `touchstart` avoids the second drag, but it also swallows the click that the tap would otherwise give to anything inside the handle.

Instead, `touchstart` only remembers the finger and where it was put down, and the first `touchmove` begins the drag. The press is handed to `start` with the remembered position, not the current one, so the travel before that first `touchmove` counts and the window does not lag behind the finger. A tap without movement forgets the finger on `touchend` and then goes through the mouse listeners as before. The target checks still work at that late moment, because a touch event keeps the element where the touch began as its target. The handle and the ignore selector therefore apply to where the finger landed.

The browser must not claim the swipe for scrolling, since it then sends `touchcancel` and the drag stops. Calling `preventDefault` on `touchmove` is not enough on its own, because browsers may treat document-level touch listeners as passive. Setting `touch-action` to `none` on the handle settles it before the gesture begins, so the constructor sets it right after the idle cursor. I still prevent the default on each `touchmove` of a drag, and stop its propagation when `stopPropagation` is set, so that whatever lies beneath does not follow the same finger.

Several fingers need a clear rule. `touches` lists all the fingers on the surface and does not say which one has just landed, so with two of them I cannot tell which is on the handle. A drag therefore becomes possible only when a finger lands alone. If a second one arrives before any movement, the remembered finger is dropped and nothing starts. If it arrives during a drag, `touchstart` returns early, and later moves look up the original finger by its `identifier`. Lifting the other finger finds the original one still in the list and leaves the drag running.

The remembered finger is also what keeps mouse and touch apart on a device that has both. While it is set, `mousemove` and `mouseup` are ignored, since mouse coordinates measured against a finger's press point would make the window jump. A `mousedown` outside a running drag clears it, so a mouse drag always begins with no finger remembered. A finger that lands during a mouse drag is not recorded either, so its moves do nothing.

Blur needs care. It calls `end` while the finger may still be on the glass, and if the finger stayed remembered, the next `touchmove` would start a fresh drag from the old press point and apply the travel a second time. In the example above, a blur at 230 commits left 130, and another move at 230 would carry the window to 160. So the blur listener forgets the finger before it ends the drag, and the swipe is over until the finger is lifted and put down again.

`touchend` and `touchcancel` can share one handler: when the remembered finger is no longer in `touches`, it is forgotten and `end` runs. A cancelled touch thus commits the window where it is, in line with how blur already behaves. The default is prevented there only if a drag is running, so that no synthesised press follows a real drag.

The remembered finger is state that only the listeners in the constructor use, so a `std::shared_ptr` to an optional `DomTouch`, captured by the lambdas, is enough and the class's interface stays as it is. The touch listeners go into `listeners_` with the others, which matters because the sparrow window and the offline summary window call `destroy` on their drag and rely on it for cleanup. Owners will notice that their drag callbacks now also run for touch drags, which is the point.

Tests should pin the swipe from 200 to 230 ending at left 130 with one call to each callback, and a tap that leaves the single mouse-driven drag intact. They should also cover a swipe that begins on an ignored button, two fingers landing before any movement, a second finger landing and lifting in the middle of a drag, and a `touchmove` after blur that leaves the window in place. The existing mouse cases should pass untouched, because with no finger remembered those listeners call the same methods as today.

@@ -1,5 +1,7 @@
 /*
- * Lets a window be dragged by its handle. The press pins the window to plain left and top values
+ * Lets a window be dragged by its handle, with the left mouse button or with one finger. A finger
+ * presses with its first move, so a tap stays a tap and reaches the page as the mouse events the
+ * browser makes of it. The press pins the window to plain left and top values
  * and records the pointer and the scale; moves only update an offset, which a frame callback shows
  * as a transform; the end folds that offset into left and top. Every way of ending goes through
  * the same method, which does nothing when no drag is running.
@@ -7,6 +9,8 @@
 #include "game/ui/windows/window_drag.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "game/base/js_text.h"
 #include "game/browser/browser.h"
@@ -14,6 +18,26 @@
 #include "game/browser/windows.h"
 
 namespace qwib {
+
+namespace {
+
+// The finger with this identifier among those on the surface; null once it is lifted.
+const DomTouch* findTouch(const DomEvent& e, double identifier) {
+  for (const auto& touch : e.touches) {
+    if (touch.identifier == identifier) return &touch;
+  }
+  return nullptr;
+}
+
+// A copy of the touch event with the finger's position where a mouse event has the pointer's.
+DomEvent atTouch(const DomEvent& e, const DomTouch& touch) {
+  DomEvent pointer = e;
+  pointer.clientX = touch.clientX;
+  pointer.clientY = touch.clientY;
+  return pointer;
+}
+
+}  // namespace
 
 WindowDrag::WindowDrag(Browser& browser, std::string handleId, std::string windowId, DragOptions options)
     : browser_(browser),
@@ -22,14 +46,71 @@
       window_(std::move(windowId)),
       options_(std::move(options)) {
   dom_.setStyle(handle_, "cursor", options_.idleCursor);
+  // Otherwise the browser takes a swipe on the handle for scrolling and cancels the touch.
+  dom_.setStyle(handle_, "touch-action", "none");
+  // The finger that drags or may begin to, as it was put down; empty while the mouse drags.
+  auto finger = std::make_shared<std::optional<DomTouch>>();
   // Capture: windows stop their mousedown from reaching the game.
   listeners_.push_back(dom_.addEventListener(
-      "mousedown", [this](DomEvent& e) { start(e); }, true));
-  listeners_.push_back(dom_.addEventListener("mousemove", [this](DomEvent& e) { move(e); }));
-  listeners_.push_back(dom_.addEventListener(
-      "mouseup", [this](DomEvent&) { end(); }, true));
+      "mousedown",
+      [this, finger](DomEvent& e) {
+        if (!dragging_) finger->reset();
+        start(e);
+      },
+      true));
+  listeners_.push_back(dom_.addEventListener("mousemove", [this, finger](DomEvent& e) {
+    if (!*finger) move(e);
+  }));
+  listeners_.push_back(dom_.addEventListener(
+      "mouseup",
+      [this, finger](DomEvent&) {
+        if (!*finger) end();
+      },
+      true));
+  // Only a finger that lands alone may drag: with more, the event does not tell which one is new.
+  listeners_.push_back(dom_.addEventListener(
+      "touchstart",
+      [this, finger](DomEvent& e) {
+        if (dragging_) return;
+        finger->reset();
+        if (e.touches.size() == 1) *finger = e.touches.front();
+      },
+      true));
+  listeners_.push_back(dom_.addEventListener(
+      "touchmove",
+      [this, finger](DomEvent& e) {
+        const DomTouch* touch = *finger ? findTouch(e, (*finger)->identifier) : nullptr;
+        if (!touch) return;
+        if (!dragging_) {
+          // Pressed where the finger was put down, so the travel up to this event counts.
+          DomEvent press = atTouch(e, **finger);
+          start(press);
+        }
+        if (!dragging_) {
+          finger->reset();
+          return;
+        }
+        e.preventDefault();
+        if (options_.stopPropagation) e.stopPropagation();
+        DomEvent travel = atTouch(e, *touch);
+        move(travel);
+      },
+      true));
+  const auto lift = [this, finger](DomEvent& e) {
+    if (!*finger || findTouch(e, (*finger)->identifier)) return;
+    // No mouse press may follow a drag.
+    if (dragging_) e.preventDefault();
+    finger->reset();
+    end();
+  };
+  listeners_.push_back(dom_.addEventListener("touchend", lift, true));
+  listeners_.push_back(dom_.addEventListener("touchcancel", lift, true));
   if (browser_.windows) {
-    blurListener_ = browser_.windows->addEventListener("blur", [this](const WindowEvent&) { end(); });
+    blurListener_ = browser_.windows->addEventListener("blur", [this, finger](const WindowEvent&) {
+      // A finger still down would otherwise start again from its old press point.
+      finger->reset();
+      end();
+    });
   }
 }
 
@@ -46,6 +127,7 @@
 }
 
 void WindowDrag::start(DomEvent& e) {
+  // A touch event has no button and reads 0, the same as the left one.
   if (dragging_ || e.button != 0 || !dom_.exists(window_)) return;
   if (!dom_.eventTargetClosest("#" + handle_) || dom_.eventTargetClosest(options_.ignoreSelector)) return;
   e.preventDefault();
